The arrow tests cover one flight per arrow and only crates that stay put. Nothing checks that an arrow which went back to the pool can be launched again, sticks again and keeps a fresh wait. Nothing checks either that an arrow in a moving crate travels with it, or that it still returns to the pool from there. The player capsule test only looks at the name of what was hit. Please cover these cases, and hold the capsule test to the same standard as the plain crate test, without losing any existing check.

The crate test follows one arrow through its life: it sticks, takes 70 of the crate's 150 hit points, becomes kinematic and usable, stays for its wait and goes back to the pool. That is a good description of a first flight. A pooled arrow is meant to fly many times, though, and the place where pooled objects usually go wrong is the second use, when state from the first is still on them.

The second gap is movement. The drop test gives one crate a Rigidbody and checks that the arrow is parented to emptyObject, with the message that a moving body carries it on a holder. The crate is then broken, so it never moves while the arrow is in it. A holder that stayed behind in the world would satisfy that parent check just as well, so the message claims more than the check proves.

The third gap is the capsule test. It ends on the name of the object in hitCol being "Crate". That shows the flight went past the capsule, but not that it ended as a normal hit. An arrow that reached the crate and did no damage, or stopped somewhere short of its face, would pass.

The first and the third need the same description of a stuck arrow, which today is written out inside the first test with its own constants. I move it into a fixture helper, expectStuckIn, which takes the arrow and the crate. It keeps the damage, kinematic, tag, pickup and position checks, and it adds that hitCol belongs to that very crate. The last one matters for a second flight, because a hitCol left over from the first would point at the wrong crate.

The face position has to be computed and not written as 3.5. The crate is a 1 m box, so its near face lies 0.5 before its centre. For the crate at z 4 the helper expects 3.5, the same number as today with the same tolerance of 0.05. For the crate at z 5 in the capsule test it expects 4.5, which nothing there checks at present.

I leave the collider size check of 0.04 in the first test and out of the helper. Whether a second hit gives the same size depends on how the arrow restores its collider between flights, and that still has to be checked before a test may claim it. Everything in the helper is something a hit has to establish whichever flight it ends.

The return to the pool gets its own helper, expectBackInPool, since three tests now end a wait that way. It holds the two present checks, inactive and parented to the pool's object. The four checks of the drop loop likewise become expectDropped, so the fixture describes the three states an arrow can end in next to each other, and the drop test reads as a sequence of events.

For the second flight I need the same copy again. The pool lends its copies in a ring, so after the first arrow has returned, the remaining copies come out before it. With four copies, three other shots are needed and the next one must be the first arrow. I take the count from the registry entry, so the test follows the entry if its size changes, and I assert the identity: without that, the test could quietly check a fresh copy and prove nothing about reuse.

Those other shots must not disturb the scene. I fire them from 20 m up, at x -10, -20 and -30, where nothing stands in the way and they are well apart from each other. They are ordinary launches through shoot, because spawning copies without preparing them would put arrows in a state that no weapon leaves them in. The test is over roughly a second after they start, before gravity could bring them down from that height.

After the relaunch I check at once that hit is false and the body is no longer kinematic. This order is important: if hit were still true, the until call would return immediately and the later checks would look at the old hit. The second arrow then goes into a different crate at x 3, so its 150 hit points drop to 80 only if the second flight really did its own damage. One second after that hit the arrow must still be active, which fails if the wait were counted from the first hit more than 2 s earlier.

For the moving crate I record where the arrow sits in the crate's own space, place the crate 5 m along X, run half a second and compare. Moving an object by code teleports its Rigidbody, so this needs no forces and no tuned friction. Comparing in the crate's space also leaves room for the crate sliding or tilting a little after the impact. A second check, that the arrow's x is above 4, states the outcome in world terms: it started near 0, so an arrow left behind fails clearly.

An alternative is to assert that the holder is a child of the crate. I prefer the behaviour, because it is what a player sees and it leaves the arrow free to be attached in another way. After the half second, another 1.7 s bring the time since the hit to 2.2 s, the same total that the first test uses to pass the 2 s wait, and the arrow must be back under the pool and not still on its holder.

The capsule test keeps its name check and the reason for it, and gains the full description of a stuck arrow. With the present lines an arrow that ends in the crate and leaves it at 150 hit points passes; with the helper it fails at the expected 80. The comment at the top of the file lists what is covered, so it has to mention the second flight and the ride as well. No production code is involved, and no check that exists today is weakened.

@@ -1,6 +1,7 @@
 // Arrows: the flight that sticks into what the forward test meets (damage by layer, the
-// pickup switched on), the holder on a moving body, the drop when the crate it is in breaks,
-// the way back to the pool after the wait, and the player's capsule it never sticks into.
+// pickup switched on), the holder on a moving body and the ride on it, the drop when the crate
+// it is in breaks, the way back to the pool after the wait, the second flight of a copy that
+// came back, and the player's capsule it never sticks into.
 #include "combat/ArrowObject.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,30 @@
         return *a;
     }
 
+    /// `a` sits on the near face of `c`, a crate without a body that took this one hit.
+    void expectStuckIn(ArrowObject& a, BreakableObject& c) {
+        // The base damage of 50 and the 20 added in shoot make 70, which leaves 80.
+        EXPECT_FLOAT_EQ(c.hitPoints, 150 - 70);
+        EXPECT_EQ(&a.hitCol->gameObject(), &c.gameObject());
+        EXPECT_TRUE(a.getComponent<engine::Rigidbody>()->isKinematic());
+        EXPECT_EQ(a.gameObject().tag(), tag::kUsable);
+        EXPECT_TRUE(a.getComponent<AmmoPickup>()->enabled()) << "it can be collected";
+        // A crate is 1 m deep, so its near face lies 0.5 before its centre.
+        EXPECT_NEAR(a.transform().position().z, c.transform().position().z - 0.5f, 0.05f)
+            << "on the crate's face";
+    }
+    /// `a` was let go by what it stuck in: a loose body that can still be collected.
+    void expectDropped(ArrowObject& a) {
+        EXPECT_TRUE(a.falling);
+        EXPECT_FALSE(a.getComponent<engine::Rigidbody>()->isKinematic());
+        EXPECT_FALSE(a.getComponent<engine::BoxCollider>()->isTrigger());
+        EXPECT_EQ(a.gameObject().tag(), tag::kUsable);
+    }
+    void expectBackInPool(ArrowObject& a) {
+        EXPECT_FALSE(a.gameObject().activeSelf()) << "back in the pool after its wait";
+        EXPECT_EQ(a.gameObject().parent(), &pool->gameObject());
+    }
+
 private:
     // The wait is cut from 30 s to 2 s so that a test can run past it. The pickup names the same
     // pool entry as the arrow, so both would return it to one place.
@@ -67,21 +92,41 @@
     arrows([&] { c = &crate("Crate", 0, 4); });
     ArrowObject& a = shoot({0, 0.5f, 0});
     ASSERT_TRUE(until([&] { return a.hit; }, 1));
-    // The base damage of 50 and the 20 added in shoot make 70, which leaves 80.
-    EXPECT_FLOAT_EQ(c->hitPoints, 150 - 70);
-    EXPECT_TRUE(a.getComponent<engine::Rigidbody>()->isKinematic());
-    EXPECT_EQ(a.gameObject().tag(), tag::kUsable);
-    EXPECT_TRUE(a.getComponent<AmmoPickup>()->enabled()) << "it can be collected";
-    // The crate's centre is at z 4 and its near face at z 3.5.
-    EXPECT_NEAR(a.transform().position().z, 3.5f, 0.05f) << "on the crate's face";
+    expectStuckIn(a, *c);
     EXPECT_FLOAT_EQ(a.getComponent<engine::BoxCollider>()->size().x, 0.04f);
     const engine::Vec3 stuck = a.transform().position();
     // One second lies within the 2 s wait; the further 1.2 s make 2.2 and pass it.
     seconds(1);
     EXPECT_EQ(a.transform().position(), stuck);
     seconds(1.2f);
-    EXPECT_FALSE(a.gameObject().activeSelf()) << "back in the pool after its wait";
-    EXPECT_EQ(a.gameObject().parent(), &pool->gameObject());
+    expectBackInPool(a);
+}
+
+// The pool lends its copies in a ring, so the one that came back is due again after the others.
+TEST_F(ArrowFlightTest, AnArrowBackFromThePoolFliesAndSticksAgain) {
+    BreakableObject *first = nullptr, *second = nullptr;
+    arrows([&] {
+        first = &crate("First", 0, 4);
+        second = &crate("Second", 3, 4);
+    });
+    ArrowObject& a = shoot({0, 0.5f, 0});
+    ASSERT_TRUE(until([&] { return a.hit; }, 1));
+    expectStuckIn(a, *first);
+    seconds(2.2f);
+    expectBackInPool(a);
+    // The other copies fly 20 m up and 10 m apart, where they meet nothing during this test.
+    const int copies = int(pool->objRegistry[1].poolSize);
+    for (int i = 1; i < copies; ++i)
+        shoot({-10.0f * float(i), 20, 0});
+    ArrowObject& again = shoot({3, 0.5f, 0});
+    ASSERT_EQ(&again, &a);
+    // Checked before any frame runs, since an old hit would end the wait below at once.
+    ASSERT_FALSE(again.hit);
+    EXPECT_FALSE(again.getComponent<engine::Rigidbody>()->isKinematic());
+    ASSERT_TRUE(until([&] { return again.hit; }, 1));
+    expectStuckIn(again, *second);
+    seconds(1);
+    EXPECT_TRUE(again.gameObject().activeSelf()) << "the second hit has a wait of its own";
 }
 
 TEST_F(ArrowFlightTest, ArrowsDropFromACrateThatBreaks) {
@@ -103,15 +148,32 @@
     still->ApplyDamage(500);
     loose->ApplyDamage(500);
     seconds(0.2f);
-    for (ArrowObject* arrow : {&a, &b}) {
-        EXPECT_TRUE(arrow->falling);
-        EXPECT_FALSE(arrow->getComponent<engine::Rigidbody>()->isKinematic());
-        EXPECT_FALSE(arrow->getComponent<engine::BoxCollider>()->isTrigger());
-        EXPECT_EQ(arrow->gameObject().tag(), tag::kUsable);
-    }
+    expectDropped(a);
+    expectDropped(b);
     // Let go, the arrow hangs on neither the holder nor the pool, so the removal of the crate
     // cannot take it along.
     EXPECT_EQ(b.gameObject().parent(), nullptr);
+}
+
+TEST_F(ArrowFlightTest, AnArrowRidesOnACrateThatMovesAndStillReturns) {
+    BreakableObject* c = nullptr;
+    arrows([&] {
+        c = &crate("Loose", 0, 4);
+        c->gameObject().addComponent<engine::Rigidbody>().setMass(50);
+    });
+    ArrowObject& a = shoot({0, 0.5f, 0});
+    ASSERT_TRUE(until([&] { return a.hit; }, 1));
+    EXPECT_FLOAT_EQ(c->hitPoints, 150 - 70);
+    // Compared in the crate's own space, as the crate may also slide or tilt a little.
+    const engine::Vec3 seat = c->transform().inverseTransformPoint(a.transform().position());
+    c->transform().setPosition(c->transform().position() + engine::Vec3{5, 0, 0});
+    seconds(0.5f);
+    const engine::Vec3 now = c->transform().inverseTransformPoint(a.transform().position());
+    EXPECT_NEAR((now - seat).length(), 0, 0.01f) << "it keeps its place in the crate";
+    EXPECT_GT(a.transform().position().x, 4) << "it went along";
+    // With the 0.5 s above this makes 2.2 s, which is past the wait of 2 s.
+    seconds(1.7f);
+    expectBackInPool(a);
 }
 
 // The arrow takes 70 of the 100 hit points. Its place is measured from the NPC's root and has to
@@ -129,13 +191,15 @@
 // The capsule stands at z 2, in the way of the crate at z 5. An arrow stuck in it would have the
 // capsule in hitCol, so the name shows that the flight went on.
 TEST_F(ArrowFlightTest, AnArrowPassesThroughThePlayersCapsule) {
+    BreakableObject* c = nullptr;
     arrows([&] {
         block("Player Capsule", 0, 2, layer::kPlayer);
-        crate("Crate", 0, 5);
+        c = &crate("Crate", 0, 5);
     });
     ArrowObject& a = shoot({0, 0.5f, 0});
     ASSERT_TRUE(until([&] { return a.hit; }, 1));
     EXPECT_EQ(a.hitCol->gameObject().name(), "Crate");
+    expectStuckIn(a, *c);
 }
 
 }  // namespace
